The MineGame tests never replay a board, although players can ask for the board just played again. Add coverage for replaying after a win and after a loss: the same mines come back covered and unflagged, a spent shield is restored, and leftover end-of-game marks are gone. After the replay of a lost board, a new game should still draw fresh mines. Game behaviour stays as it is.

`MineGame::Replay` promises a new game on the board just played, with the same mines and the shields it began with. The shield test ends once it has checked that the win flags the mines and leaves them covered, skipping `{0, 7}`, the mine the shield absorbed. That is a good moment to replay, because the finished board carries exactly the state a replay has to undo: a spent shield, flags set by the win and a `cell::ShieldMine` mark. A replay that kept any of these would be noticed at this point.

I therefore continue that test with a call to `Replay` instead of building the same beginner board again. Afterwards the game must be running, `Shields()` must be 1 and `MinesLeft()` must be 20. The loop over `mines` no longer skips `{0, 7}`: each listed cell must satisfy `IsMine()`, carry no flag and have state 0. For `{0, 7}` this matters most, because its value has to return from `cell::ShieldMine`, which is 30, to `cell::Mine`, which is -1.

That continuation has one weakness. The fixture's `Script` source starts over when its numbers run out, so a replay that wrongly placed mines anew would probably draw the same 20 cells and still pass. To tell the two apart, I add a separate test that swaps the random source before replaying. It loses a 5 by 4 square board with mines at `{1, 0}`, `{3, 2}` and `{0, 3}`, then installs a source that holds `{0, 0}`, `{2, 0}` and `{4, 0}`. After `Replay`, `MinePositions()` must equal the first list; a replay that consulted the source would return the second. Calling `NewGame` afterwards must give the second list, which proves that the swapped source was really in place.

The loss also leaves marks worth checking. The test flags `{4, 3}`, which holds no mine, and then clicks the mine at `{3, 2}`. Those cells end the game as `cell::WrongFlag` and `cell::LostMine`, with values 21 and 20. After the replay, `{3, 2}` must hold `cell::Mine` again. `{4, 3}` must be unflagged with a count of 1, since `{3, 2}` is its only neighbouring mine. `MinesLeft()` returns to 3, which also shows that the flag no longer counts.

`MinePositions()` reports mines row by row, so both lists are written in that order and can be compared directly. I only call it on fresh boards, after the replay and after the new game, because its documentation does not say how it treats a mine marked as lost. I also leave the events sent during a replay unchecked, since the interface does not spell them out and the tests should not fix an incidental order. `Script`, `Replay` and `MinePositions` already exist in the headers, so no new include is needed.

@@ -101,6 +101,16 @@
         EXPECT_TRUE(f.At(m).flagged) << m.c << "," << m.r;
         EXPECT_EQ(f.At(m).state, 0);
     }
+
+    f.game.Replay();  // the same mines, with the shield the board began with
+    EXPECT_FALSE(f.game.GameOver());
+    EXPECT_EQ(f.game.Shields(), 1);
+    EXPECT_EQ(f.game.MinesLeft(), 20);
+    for (const CellPos& m : mines) {
+        EXPECT_TRUE(f.At(m).IsMine()) << m.c << "," << m.r;
+        EXPECT_FALSE(f.At(m).flagged) << m.c << "," << m.r;
+        EXPECT_EQ(f.At(m).state, 0) << m.c << "," << m.r;
+    }
 }
 
 TEST(MineGame, FloodOpeningStopsAtFlagsAndAWinThroughItIsDeclaredAtOnce)
@@ -159,6 +169,31 @@
     EXPECT_TRUE(f.game.GameOver());
     EXPECT_EQ(f.game.Revealed(), 32 * 24 - 1);
     EXPECT_TRUE(f.At({31, 23}).flagged);
+}
+
+// The random source holds other mines by the time of the replay, so a replay
+// that placed its mines anew would show.
+TEST(MineGame, ReplayAfterALossKeepsTheMinesAndANewGameDoesNot)
+{
+    const std::vector<CellPos> played = {{1, 0}, {3, 2}, {0, 3}};
+    const std::vector<CellPos> waiting = {{0, 0}, {2, 0}, {4, 0}};
+    Fixture f;
+    f.Custom(ShapeKind::Square, 5, 4, played);
+    f.RightClick({4, 3});  // a wrong flag
+    f.Click({3, 2});
+    ASSERT_TRUE(f.game.GameOver());
+
+    f.game.SetRandomSource(Script(waiting));
+    f.game.Replay();
+    EXPECT_FALSE(f.game.GameOver());
+    EXPECT_EQ(f.game.MinePositions(), played);
+    EXPECT_EQ(f.game.MinesLeft(), 3);
+    EXPECT_EQ(f.At({3, 2}).value, cell::Mine);
+    EXPECT_EQ(f.At({4, 3}).value, 1);  // a count again
+    EXPECT_FALSE(f.At({4, 3}).flagged);
+
+    f.game.NewGame();
+    EXPECT_EQ(f.game.MinePositions(), waiting);
 }
 
 TEST(MineGame, FlagsCountDownPastZeroAndRightClickOnOpenCellDoesNothing)
